The missing-camel scene test spells out its card selection by hand: one loop hunts for a camel and a rabbit, a nested conditional picks the card for the refused third tap, and another loop counts off empty boards. That hides what each tap is for. Make the selection readable and free of repetition, with the third tap always landing on an unpicked prize card. The existing checks must stay.

The test needs cards by kind at two moments: a camel and a rabbit in the first round, then two empty boards in the second. Each time it walks game.cards() by index and compares kind inline. The first loop carries two sentinel values of -1 and keeps overwriting them, so it ends with the last camel and the last rabbit. The second loop mixes the search with the taps and keeps a picked counter. Both do the same job, which is finding the indices of the cards of one kind, and the reader has to work that out twice.

The third tap is the most awkward part. The nested conditional for other only finds an index among 0, 1 and 2 that is neither camel nor rabbit, and it ignores what lies there. Suppose the kinds are 1, 2, 0, 0, 1, 1, 2, 1, 0, 1, 0, 1, where 2 is a camel and 1 a rabbit. The present lines give camel 6, rabbit 11 and other 0, which happens to be a rabbit. If index 0 held an empty board instead, the third tap would land on that board. A wrongly accepted pick would then add nothing to the win, so only the picks() check would notice it, and the 1800 check would still pass.

I add a small cardsOfKind helper under the missing-camel heading. It collects the kinds and hands them to indicesOf, which already returns the matching positions in ascending order. For the kinds above it gives camels 1 and 6, and rabbits 0, 4, 5, 7, 9 and 11. Taking back() from each list keeps the first two taps on cards 6 and 11, exactly as now. The third tap goes to rabbits.front(), card 0, which always hides a prize. At a total bet of 1000 a rabbit is worth 800, so a wrongly accepted third pick would raise the win from 1800 to 2600 and fail both checks. I prefer this to tapping the first empty board, which would be just as easy to write but would leave the win check blind every time.

The front and back rabbits must be different cards, so the test asserts at least two rabbits before tapping; one camel is enough. The game's rules lay six rabbits and two camels among the twelve cards of the first level, so these assertions hold for any shuffle. The second level has six empty boards among its fifteen cards, so asking for two there is safe as well. That assertion also makes a shortage of boards fail at once, whereas the present loop would simply finish with fewer taps and leave a later wait to fail.

The helper reads the cards on each call, and this matters because the second round deals a new set. The boards list is therefore built only after that round reaches CHOOSING. The swaps change a card's place and not its kind, so an index should still name the same rock when it is tapped. The two board taps stay on the first two boards in index order, and each must still succeed.

@@ -279,6 +279,15 @@
 
 // --- missing camel ---
 
+// The indices of the current level's cards of one kind, in ascending order.
+std::vector<int> cardsOfKind(const GuessPokerGame& game, GuessPokerGame::Kind kind) {
+    std::vector<int> kinds;
+    for (const GuessPokerGame::Card& dealt : game.cards()) {
+        kinds.push_back(dealt.kind);
+    }
+    return indicesOf(kinds, kind);
+}
+
 TEST_F(BonusLayersTest, MissingCamelTakesTwoPicksAfterTheShuffle) {
     auto* layer = open<LayerBonusGuessPoker>(bonus_choice::kGuessPoker, 1000, 8);
     ASSERT_NE(layer, nullptr);
@@ -295,22 +304,14 @@
     ASSERT_TRUE(driver.runUntil([&game] { return game.state() == GuessPokerGame::CHOOSING; }, 10.0));
     EXPECT_EQ(driver.text("remind"), "2 Choices to Find 1 Camel for Next Level!");
     driver.advance(3.0);  // the last rocks arrive
-    int camel = -1;
-    int rabbit = -1;
-    for (std::size_t i = 0; i < game.cards().size(); ++i) {
-        if (game.cards()[i].kind == GuessPokerGame::CAMEL) {
-            camel = static_cast<int>(i);
-        } else if (game.cards()[i].kind == GuessPokerGame::RABBIT) {
-            rabbit = static_cast<int>(i);
-        }
-    }
-    ASSERT_GE(camel, 0);
-    ASSERT_GE(rabbit, 0);
-    ASSERT_TRUE(driver.tap("rock_" + std::to_string(camel)));
-    ASSERT_TRUE(driver.tap("rock_" + std::to_string(rabbit)));
+    const std::vector<int> camels = cardsOfKind(game, GuessPokerGame::CAMEL);
+    const std::vector<int> rabbits = cardsOfKind(game, GuessPokerGame::RABBIT);
+    ASSERT_GE(camels.size(), 1u);
+    ASSERT_GE(rabbits.size(), 2u);
+    ASSERT_TRUE(driver.tap("rock_" + std::to_string(camels.back())));
+    ASSERT_TRUE(driver.tap("rock_" + std::to_string(rabbits.back())));
     EXPECT_EQ(game.picks(), 2);
-    const int other = camel == 0 || rabbit == 0 ? (camel == 1 || rabbit == 1 ? 2 : 1) : 0;
-    driver.tap("rock_" + std::to_string(other));  // a third tap
+    driver.tap("rock_" + std::to_string(rabbits.front()));  // a third tap, on a prize
     EXPECT_EQ(game.picks(), 2);
     EXPECT_EQ(game.win(), 1800);
     driver.advance(2.0);
@@ -324,13 +325,10 @@
     ASSERT_TRUE(driver.runUntil([&game] { return game.state() == GuessPokerGame::CHOOSING; }, 15.0));
     driver.advance(3.0);
     // Two empty boards: no camel, the game ends.
-    int picked = 0;
-    for (std::size_t i = 0; i < game.cards().size() && picked < 2; ++i) {
-        if (game.cards()[i].kind == GuessPokerGame::BOARD) {
-            ASSERT_TRUE(driver.tap("rock_" + std::to_string(i)));
-            ++picked;
-        }
-    }
+    const std::vector<int> boards = cardsOfKind(game, GuessPokerGame::BOARD);
+    ASSERT_GE(boards.size(), 2u);
+    ASSERT_TRUE(driver.tap("rock_" + std::to_string(boards[0])));
+    ASSERT_TRUE(driver.tap("rock_" + std::to_string(boards[1])));
     ASSERT_TRUE(driver.runUntil(
         [this] { return driver.text("remind") == std::string("You didn't Find a Camel!"); }, 4.0));
     ASSERT_TRUE(waitForEnd(4.0));
